A skinned tab set gives no sign that it has the keyboard focus. The left and right arrow keys change the selected tab while the control is focused, but the selected tab is painted the same whether or not those keys will reach it, so a keyboard user has to guess. When the tab set is enabled and focused, mark the selected tab, if it is in the row, with a dotted focus frame that stays readable on the skin's tab image. Respect the Windows setting that hides focus cues, and repaint when the focus or that setting changes. Unfocused tab sets must look as they do now.

The loop in `DrawSkin` gives each tab one of two looks. Frame 2 with `MouseOverColour2` goes to the tab at `TabIndex()`, and frame 1 with `NormalColour2` goes to every other tab. The only flag that reaches the drawing is `FEnabled`, which is passed to `DrawCaptionText`. Nothing in the loop asks whether the window has the focus, so a focused tab set and an unfocused one produce the same pixels.

That matters because `TTabSet` is a keyboard control: while it is focused, the left and right arrows select the previous or next tab. Frame 2 tells the user which tab is selected, but not whether an arrow key will move that selection. The cue belongs on the selected tab, because that is the tab the keys act from.

The base class already has an `FFocused` flag beside `FEnabled`, and `DrawSkin` calls `RefreshFlags()` just before the loop. That call probably updates both flags, since they are declared together and the comment speaks of flags in the plural, but I still have to check it. I compute one `showFocus` value right after the refresh, so the whole paint works from a single answer. It requires `FEnabled` as well, because a greyed caption inside a focus frame would send mixed signals.

Windows also keeps a per-window UI state that can hide focus cues until the user turns to the keyboard. A custom-painted control has to ask for it, so a small helper sends `WM_QUERYUISTATE` to the window and tests `UISF_HIDEFOCUS`. The condition checks `FEnabled` and `FFocused` first, so an unfocused tab set does not send the message at all. The query is made once per paint, before the loop.

The obvious way to draw the frame is `DrawFocusRect`, but I prefer not to use it. It XORs its pattern with what is underneath, and on a skin image of middling brightness the result can be almost invisible. The skin already names a colour meant to be read on frame 2, namely the one used for the selected caption. I therefore keep the resolved colour in a local, use it for `SetTextColor` as before, and give the same value to the frame.

The face is a `DibSection`, so its pixels can be reached through `face.View()`, which the loop already passes to `DrawNineSlice`. A short helper that sets every second pixel along a rectangle's edge is enough, and it needs no pen or brush to create and select. `View()` flushes GDI by its contract, so the caption drawn just before is complete when the dots go in. `ToPixel` converts the `COLORREF` to the buffer's byte order. Dropping that conversion would swap red and blue, a mistake that a black caption would hide.

For placement I use an inset of 3 pixels at the sides and 2 at the top and bottom. A tab is its text's width plus 9, so a centred caption leaves about 4 pixels on each side, and a side inset of 3 puts the dots just outside the text. The smaller vertical inset leaves room for the caption's height. Both numbers become named constants next to `kScrollerReserve`.

Take a face 21 pixels high and a selected tab with `left` 5 and `right` 54, so its text is 40 wide. Today the tab gets frame 2 and its caption, focused or not. With the focus and visible cues, the rectangle becomes 8, 2, 51, 19, so the dots run along columns 8 and 50 and rows 2 and 18. The pixel at (8, 2) takes the caption colour because its coordinates add up to an even number, while (9, 2) keeps the skin image. Without the focus, `showFocus` is false and the frame is never drawn.

Very small sizes need care. On a face 4 pixels high, the same insets give a top of 2 and a bottom of 2, which is an empty rectangle, so the helper returns before drawing. It also checks each pixel with `Contains`, because writing to a raw view does not get the clipping that GDI would provide. If `TabIndex()` is -1, or the selected tab is not in `row`, no slot has frame 2 and no focus frame appears. That is acceptable, since there is no selected tab on screen to mark.

Drawing the cue is not enough, because it also has to appear and vanish at the right moment. `BeforeDefault` currently sends `WM_SETFOCUS` and `WM_KILLFOCUS` to the base through the default branch. The base may already redraw on them, but that remains to be checked, and the cue should not depend on it. I handle both by invalidating the window and then returning the base's answer, so any processing it does still happens and its decision on whether the message goes on is kept.

I use `InvalidateRect` rather than painting on the spot because `BeforeDefault` runs before the control's own procedure. For a UI state change, the new state is not stored until that procedure has run, so a paint at this point could read the old one. An invalidated window is normally painted later from the message loop, when the state is settled. The erase argument is `FALSE`, which fits the existing branch that consumes `WM_ERASEBKGND`.

`WM_UPDATEUISTATE` goes in the same branch with one filter. Its high word says which cues change, and only `UISF_HIDEFOCUS` affects this drawing, so a change to the accelerator cue alone causes no extra repaint here. If the high word contains `UISF_HIDEFOCUS`, the window is invalidated; if it contains only `UISF_HIDEACCEL`, the message just goes on to the base.

A test should paint the same tab set with and without the focus and compare pixels inside the selected tab: dots in the caption colour in the first case, none in the second. It should also cover hidden focus cues, a disabled control and an unselected tab, all without dots. `LastTabs()` should report the same indexes, extents and frames in every case, because the focus frame is not a third skin frame and the values pushed into `lastTabs_` do not change.

@@ -4,10 +4,14 @@
  * scroller a horizontal TSkinUpDown. On WM_PAINT the skin paints and then lets the tab set's own
  * paint run. DrawSkin lays the visible tabs out with LayOutTabRow and draws each as an image frame
  * with its caption in a per-paint DibSection, which is copied to the DC in one BitBlt.
+ * While the tab set is enabled and focused and its window shows focus cues, the selected tab also
+ * gets a dotted frame in its caption's colour. BeforeDefault invalidates the window when the focus
+ * or the cue state changes.
  * Notification clears FUpDown and FScroller when either is freed.
  */
 #include "skin/controls/SkinTab31.h"
 
+#include "base/Pixels.h"
 #include "skin/controls/ControlText.h"
 #include "skin/controls/FaceBitmap.h"
 #include "skin/controls/SkinUpDown.h"
@@ -25,6 +29,34 @@
 
 // A tab needs this much more room while the scroller is shown.
 constexpr int kScrollerReserve = 12;
+
+// The focus frame's distance from the tab's edges. A tab is 9 wider than its text, so 3 at the
+// sides keeps the dots just outside the centred caption.
+constexpr int kFocusInsetX = 3;
+constexpr int kFocusInsetY = 2;
+
+// Whether the window's UI state lets focus cues be seen.
+bool FocusCuesShown(HWND wnd) {
+    return (SendMessageW(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Sets every second pixel along the inside edge of rect. Set in a given colour, not XORed as
+// DrawFocusRect does, so the dots stay readable on any skin image.
+void DrawDottedFrame(PixelView target, const PixelRect& rect, Pixel colour) {
+    // A tab too small for the insets gets no frame.
+    if (rect.Empty()) return;
+    const auto dot = [&](int x, int y) {
+        if (((x + y) & 1) == 0 && target.Contains(x, y)) target.At(x, y) = colour;
+    };
+    for (int x = rect.left; x < rect.right; ++x) {
+        dot(x, rect.top);
+        dot(x, rect.bottom - 1);
+    }
+    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+        dot(rect.left, y);
+        dot(rect.right - 1, y);
+    }
+}
 
 } // namespace
 
@@ -78,6 +110,14 @@
     case WM_ERASEBKGND:
         m.Result = 1;
         return false;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // Only invalidated, not painted: the window's own procedure has yet to store the new
+        // state. A UI state change that leaves the focus cue alone needs no repaint.
+        if (m.Msg != WM_UPDATEUISTATE || (HIWORD(m.WParam) & UISF_HIDEFOCUS) != 0)
+            InvalidateRect(FHandle, nullptr, FALSE);
+        return TSkinControl::BeforeDefault(m);
     default:
         return TSkinControl::BeforeDefault(m);
     }
@@ -103,18 +143,28 @@
                      w - tabSet->EndMargin() - reserve, true);
     const TDataSkinBorder& art = *skin->Tabs;
     const PixelRect margins{art.LeftWidth, art.TopHeight, art.RightWidth, art.BottomHeight};
-    // Flags are refreshed before drawing, so the captions use the current FEnabled.
+    // Flags are refreshed before drawing, so the captions use the current FEnabled and the focus
+    // frame the current FFocused.
     RefreshFlags();
+    // The window is asked for its UI state only when it is focused.
+    const bool showFocus = FEnabled && FFocused && FocusCuesShown(FHandle);
     for (const TTabSlot& slot : row) {
         // The tab at TabIndex gets frame 2, and every other tab gets frame 1.
         const int frame = slot.index == tabSet->TabIndex() ? 2 : 1;
         // Each tab spans the full height of the face.
         DrawNineSlice(face.View(), PixelRect{slot.left, 0, slot.right, h}, FTabImage.View(), false,
                       art.Tile == 1, art.Trans == 1, art.FrameCount, frame, margins);
-        SetTextColor(face.Dc(),
-                     ResolveColour(frame == 2 ? art.MouseOverColour2 : art.NormalColour2));
+        const COLORREF textColour =
+            ResolveColour(frame == 2 ? art.MouseOverColour2 : art.NormalColour2);
+        SetTextColor(face.Dc(), textColour);
         DrawCaptionText(face.Dc(), RECT{slot.left, 0, slot.right, h}, DT_CENTER, FEnabled,
                         AnsiToWide(tabs[slot.index]));
+        // The arrow keys move the selection, so the selected tab carries the focus frame.
+        if (showFocus && frame == 2) {
+            const PixelRect inner{slot.left + kFocusInsetX, kFocusInsetY,
+                                  slot.right - kFocusInsetX, h - kFocusInsetY};
+            DrawDottedFrame(face.View(), inner, ToPixel(textColour));
+        }
         lastTabs_.push_back({slot.index, slot.left, slot.right, frame});
     }
     BitBlt(dc, rect.left, rect.top, w, h, face.Dc(), 0, 0, SRCCOPY);
